When the tour window tests cannot prepare or read their files, the failures say little. A page file that cannot be opened is reported without its path or the system's reason, and a short write passes unnoticed. The background editor in the one-version test gives up silently, so the test only complains about a missing version. An unusable temporary directory is not noticed either. Please make these failures name the file or the failed call together with the system's reason, and stop the affected test there, so that a broken environment isn't mistaken for a tour defect.

The weakness is in how these tests treat their own preparation. They check the tour carefully, but the files the tour reads are written and read with much less care. When the environment is at fault, the result is either a bare false condition or a later comparison that appears to accuse the tour window. I want the first recorded failure to be the real cause, in words that someone can act on.

writePages is the clearest case. It checks open with a plain QVERIFY, which reports the expression and nothing about the path or the reason. It then calls write and ignores the result. Its own comment admits that a failed open is recorded while the calling test still runs on. A test can therefore go on to compare titles against a page file that was never replaced.

Take a page file that exists but is read-only for the user running the tests. At present the report says that the open expression is false, and the caller continues. With the new helper the message reads "Cannot open for writing", followed by the full path, a colon and the system's text, such as "Permission denied". If the open succeeds but only some of the bytes can be stored, the present code says nothing at all, while the new code fails with "Cannot write" and the same details.

The dealer file in comesBackWholeAfterItsCloseBox is written with the same pattern: a bare QVERIFY on open and an unchecked write. One general helper that takes a path and bytes serves both files, and writePages becomes a thin call to it. Opening with Truncate as well as WriteOnly changes nothing for the dealer file, because QFile already truncates when it opens a file with WriteOnly alone.

Two details in the helper matter. QFile buffers what it is given, so write can accept every byte and the disk can still refuse them later. For that reason the helper also requires flush to succeed. Besides, errorString is meaningful only after the operation, and QVERIFY2 may evaluate its description before its condition, depending on the Qt version. Keeping each result in a bool first makes the order certain.

I considered having the helpers return an error text for every caller to verify. That works, but each call would need a local variable and a QVERIFY2 of its own. The file already has an idiom for checks made in a nested function: ask QTest::currentTestFailed and return. Using it keeps the helpers void, which the Qt Test macros need, and the calling tests short. In init nothing follows the call, so no extra check is needed there.

init has a subtler gap. It passes dir.path() to setProgramFolder without asking whether the temporary directory was created. QTemporaryDir gives an empty path when creation failed, and setProgramFolder treats an empty folder as a request to restore the default, the executable's folder. The page file would then be written beside the test program. Verifying dir.isValid() first, with dir.errorString() as the message, prevents that and names the cause.

I place that check after rec.start() rather than before it. The cleanup slot stops the recorder, and Qt Test probably still runs cleanup when init fails, so the recorder should have been started by then. The directory only has to be known good before its path is used, and that holds at this position.

The background editor needs a different approach. It runs in a child process and replaces the page file again and again. If open or write fails, it calls _exit(1), and nothing in the test looks at that. The result of rename is ignored entirely, so a failing rename leaves the child looping over a file that never changes. In both cases the parent sees at most a shortage of versions in seen.

Suppose the directory refuses new files from the start. The child's first open fails and it ends. The page file stays at version A, seen holds one letter, and QCOMPARE reports 1 against 2. That looks as if the reads were badly timed. With the new code the child sends the pair 0 and the errno of open, and the parent fails with "The editor stopped at open: Permission denied" before it compares the letters.

For this report I use a pipe rather than text on standard error. The comment there allows only plain system calls in the child, and writing two integers to a pipe respects that, whereas building a message or calling a Qt Test macro would not. It also places the reason in the test's own failure, where stray output from the child could be overlooked. How BackgroundChild treats exit codes still has to be checked, and the pipe does not depend on it.

The pipe is non-blocking, so the parent's read returns at once when the editor is healthy and has sent nothing. A short write is a special case, because it sets no errno. I clear errno before the write, so that a reported 0 stands for a partial write and gets its own wording instead of a misleading "Success". The scope guard that closes both ends is created before editor, so it runs after the editor's destructor, and it also covers every early return that follows it.

saveRefusesWhatCouldNotBeReadBackAndReportsFailures reads the page file before and after the refused save. The first read ignores the result of open, so a failure there gives an empty before, and the later comparison suggests that the save altered the file. A matching read helper verifies the open and checks error() after readAll, since readAll has no separate way to report a problem. The comparison itself stays as strict as it is.

In a sound environment every existing expectation keeps its value, and the tests should pass as before. One new demand on the program's surroundings is that the editor's calls succeed for as long as the pages are being read, which is what that test relies on anyway. I don't plan tests that provoke these failures, because permission tricks behave differently for a privileged user. What remains to be checked is that pipe2 is available on the build platform, which is probable given the system calls already used here.

@@ -28,6 +28,10 @@
 #include "tests/support/WindowTestSupport.h"
 
 #include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 using namespace platform;
 
@@ -141,14 +145,32 @@
     // therefore yields a fresh hidden window, as closeBoxUnloadsAndTheNextReferenceStartsAfresh
     // relies on.
     static frmDemo *tour() { return DefaultInstance<frmDemo>(); }
-    // Replaces the whole page file. QVERIFY returns only from this helper, so a failed open is
-    // recorded and the calling test still runs on.
-    static void writePages(const QByteArray &bytes)
-    {
-        QFile f(demoPageFile());
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
-    }
+    // The file's name and the system's reason for its last failure.
+    static QString fileProblem(const QFile &f) { return f.fileName() + ": " + f.errorString(); }
+    // Replaces a whole file. QVERIFY2 returns only from this helper, so a failure is recorded and
+    // the calling test asks currentTestFailed before going on. Each result is taken first, because
+    // the reason is known only after the operation.
+    static void writeFile(const QString &path, const QByteArray &bytes)
+    {
+        QFile f(path);
+        const bool opened = f.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        QVERIFY2(opened, qPrintable("Cannot open for writing " + fileProblem(f)));
+        // write may only fill the buffer, so a full disk can show as late as the flush.
+        const bool stored = f.write(bytes) == bytes.size() && f.flush();
+        QVERIFY2(stored, qPrintable("Cannot write " + fileProblem(f)));
+    }
+    // Reads a whole file into bytes; failures are recorded as writeFile records them.
+    static void readFile(const QString &path, QByteArray &bytes)
+    {
+        QFile f(path);
+        const bool opened = f.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable("Cannot open for reading " + fileProblem(f)));
+        bytes = f.readAll();
+        const bool complete = f.error() == QFileDevice::NoError;
+        QVERIFY2(complete, qPrintable("Cannot read " + fileProblem(f)));
+    }
+    // Replaces the whole page file.
+    static void writePages(const QByteArray &bytes) { writeFile(demoPageFile(), bytes); }
     // "manual", "procedures", "action tools", "preview" or "other".
     BarRecorder *activeBarWindow(const QString &kind)
     {
@@ -178,6 +200,9 @@
         // The recorder starts first, so requests made while the pages are being set up are logged
         // too.
         rec.start();
+        // A directory that was not created has an empty path, which would select the executable's
+        // own folder.
+        QVERIFY2(dir.isValid(), qPrintable("No temporary directory: " + dir.errorString()));
         setProgramFolder(dir.path());
         // Written after the program folder is set, so the file lands in the temporary directory.
         // Pages 101 and 127 carry step tags whose fields are separated by slashes, with the page
@@ -297,18 +322,39 @@
         };
         const QByteArray versions[2] = {version('A'), version('B')};
         writePages(versions[0]);
+        if (QTest::currentTestFailed())
+            return;
         // The temporary file sits beside the target, so rename replaces the target in one step on
         // the same file system.
         const QByteArray target = QFile::encodeName(file), temporary = target + ".new";
+        // An editor that has to give up sends two numbers through this pipe: the failed call's
+        // position in editorCalls and its errno.
+        static const char *const editorCalls[] = {"open", "write", "rename"};
+        int report[2];
+        const bool piped = ::pipe2(report, O_CLOEXEC | O_NONBLOCK) == 0;
+        QVERIFY2(piped, std::strerror(errno));
+        const auto closeReport = qScopeGuard([&report] {
+            ::close(report[0]);
+            ::close(report[1]);
+        });
         // Plain system calls only in the child.
         testsupport::BackgroundChild editor([&] {
+            auto giveUp = [&](int call) {
+                const int failure[2] = {call, errno};
+                _exit(::write(report[1], failure, sizeof failure) == ssize_t(sizeof failure) ? 1 : 2);
+            };
             for (int i = 0;; ++i) {
                 const QByteArray &bytes = versions[i % 2];
                 const int fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-                if (fd < 0 || ::write(fd, bytes.constData(), size_t(bytes.size())) != bytes.size())
-                    _exit(1);
+                if (fd < 0)
+                    giveUp(0);
+                // A short write sets no errno; 0 stands for it in the report.
+                errno = 0;
+                if (::write(fd, bytes.constData(), size_t(bytes.size())) != bytes.size())
+                    giveUp(1);
                 ::close(fd);
-                ::rename(temporary.constData(), target.constData());
+                if (::rename(temporary.constData(), target.constData()) != 0)
+                    giveUp(2);
                 // A short pause between replacements so the parent's reads fall among them.
                 usleep(200);
             }
@@ -325,6 +371,13 @@
             QCOMPARE(tour()->txtNext->text(), v + "/next");
             QCOMPARE(tour()->txtPrev->text(), v + "/back");
             seen << v;
+        }
+        // An editor that gave up is the cause of a missing letter, so its report comes first. The
+        // read returns at once when there is none.
+        int failure[2] = {};
+        if (::read(report[0], failure, sizeof failure) == ssize_t(sizeof failure)) {
+            const char *reason = failure[1] ? std::strerror(failure[1]) : "only part of the file was written";
+            QFAIL(qPrintable(QString("The editor stopped at ") + editorCalls[failure[0]] + ": " + reason));
         }
         // Seeing both letters shows the reads really happened while the file was being replaced.
         QCOMPARE(seen.size(), 2);
@@ -373,12 +426,10 @@
     void comesBackWholeAfterItsCloseBox()
     {
         QFETCH(QString, closedOn);
-        {
-            // The dealer file is written in the scrambled form that LoadDealerData reads.
-            QFile f(dealerDataFile());
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(ScrambleDealerText("Green Dealer Ltd\r\n"));
-        }
+        // The dealer file is written in the scrambled form that LoadDealerData reads.
+        writeFile(dealerDataFile(), ScrambleDealerText("Green Dealer Ltd\r\n"));
+        if (QTest::currentTestFailed())
+            return;
         mdiMain *main = DefaultInstance<mdiMain>();
         main->Show();
         tour()->showInFront();
@@ -545,6 +596,8 @@
         // The body is 7 characters of "{\rtf1 ", then 8992 b's, then "}", which makes 9000 bytes.
         const QByteArray body = "{\\rtf1 " + QByteArray(9000 - 8, 'b') + "}";
         writePages("[101]\r\nHeader=" + QByteArray(1500, 'h') + "\r\nRTF=" + body + "\r\n");
+        if (QTest::currentTestFailed())
+            return;
         tour()->showInFront();
         ShowDemoPage(QString("101"));
         // A 1500-character title is cut to 1022 characters.
@@ -735,19 +788,20 @@
     {
         tour()->showInFront();
         ShowDemoPage(QString("127"));
-        const QByteArray before = [] {
-            QFile f(demoPageFile());
-            f.open(QIODevice::ReadOnly);
-            return f.readAll();
-        }();
+        QByteArray before;
+        readFile(demoPageFile(), before);
+        if (QTest::currentTestFailed())
+            return;
         // 9000 characters would not fit the 8190-character read limit. The save is refused with
         // one message box, and the file stays byte for byte the same.
         tour()->rtf->setTextPlain(QString(9000, 'x'));
         QVERIFY(!SaveDemoPage("127"));
         QCOMPARE(boxes.size(), 1);
-        QFile f(demoPageFile());
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), before);
+        QByteArray after;
+        readFile(demoPageFile(), after);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(after, before);
 
         tour()->rtf->setTextPlain("short");
         // A folder that doesn't exist makes the save fail, and a second message box reports it.
